The clear command's tests try six pages when the command is executed directly, but when the search box is emptied they try only the dashboard. A mistake on the search box's route that affects the radio page, or a page that must not reload, would therefore go unnoticed. The search box's route should be checked on the same six pages with the same expected reloads, including that the query ends up empty. It should also be established that setting an empty query on a box that is already empty sends no request. The existing checks on the direct route must stay as strict.

The clear command can start in two ways: something calls Execute on it, or the search module runs it because its query has become empty. The first test covers the direct way thoroughly, with a table of six pages and two queries for each page. The test for the emptied search box sets ActivePageKeeper to FrameName::DASHBOARD, types "ro", sets an empty query and expects one "dashboard" request. No other page is tried on that route.

That is a real gap, because the two routes do not run in the same order. On the direct route the query still holds "rock" when the command starts, so the command itself empties it. On the search box's route the query is already being emptied when the search module runs the command. The command's header says that it leaves out an inner run started by the search module, because otherwise the page would reload twice. A mistake in that interplay could show on one route and not on the other.

A concrete example shows the weakness. Suppose emptying the box always requested "dashboard", whatever page is in front. With the present lines the test still passes, because the only page it tries is the dashboard. Once the box is also tried with FrameName::RADIO, the expected command type is "radio", so the same mistake fails the comparison. With FrameName::PODCAST the expected list is empty, so the mistake fails there too.

The expected outcome per page is already written down, but as a local array inside the first test. I could copy that array into the search box test, but then two tables would have to agree, and a change to one could be forgotten in the other. The header mentions that the podcast page is to get the same reload later, so this table will probably change. I therefore move the rows to namespace scope as PAGE_RELOADS, with a small named struct PageReload, and both tests loop over them.

The check that belongs to a row should be shared for the same reason. The direct test currently splits on row.reloaded: a null pointer means sent must be empty, anything else means exactly one request with that command type. I put this into a fixture method, ExpectReload, that takes a row. The size check stays an ASSERT_EQ, because the line after it reads sent[0], and that must not happen on an empty list.

There is one difference to be aware of. An ASSERT inside a helper returns from the helper and not from the test, so after a wrong count the loop goes on to the next combination. No check becomes weaker, since the test still fails, and one run then reports each page that is wrong. The page number and query that used to be streamed into these messages now come from SCOPED_TRACE, so a failure inside the helper still names its combination. In the direct test, the comment about the split below has to be reworded, because the split now lives in the helper.

For the search box I loop over the rows, set the page, clear sent, type "ro" and then set QString(). Clearing sent before typing keeps the meaning of the existing comment: the count covers both setters, so typing may not send a request of its own. For RADIO the list must then hold one request whose commandType is "radio". For SINGLE_RADIO it must be empty. I also compare SearchQuery() with QString(), as the direct test does, because otherwise a page without a reload would be checked only for silence.

The remaining case is a box that is already empty. The search module's header states that an equal text changes nothing and raises nothing, so a second SetSearchQuery(QString()) must not run the command again. The direct route deliberately differs: there Execute with an empty query still reloads the dashboard and the radio page. That contrast is easy to break by accident, for example by dropping the equality check in the setter. On the dashboard the second call must leave sent empty after it has been cleared, whereas a setter without that check would probably produce a second "dashboard" request.

I considered typing a longer text such as "rock" into the box as well, since the module treats three characters or more as a useful query. Such a query only goes out after the search delay, and the loop waits for no timer, so it would add little about the clear command. Keeping "ro" also keeps the present input of this test.

Nothing outside the tests needs to change, as the loop uses only setters and getters that the tests already call. The repeated runs within one fixture should be safe, because the direct test already executes the command twelve times in a row and checks sent immediately after each run. Every iteration ends with an empty query, so the next "ro" is always a different text and the next emptying is a real change.

@@ -15,6 +15,17 @@
 using Common::FrameName;
 using Shared::Command::Toolbar::ClearTextBoxCommand;
 using Shared::Model::ActivePageKeeper;
+
+// What the command reloads on each page, the same whether it is executed directly or run by the
+// search module for an emptied box.
+struct PageReload {
+    FrameName page;
+    const char *reloaded; // the command type of the one request, or none
+};
+constexpr PageReload PAGE_RELOADS[] = {
+    {FrameName::DASHBOARD, "dashboard"}, {FrameName::RADIO, "radio"},   {FrameName::PODCAST, nullptr},
+    {FrameName::SINGLE_RADIO, nullptr},  {FrameName::EPISODE, nullptr}, {FrameName::RECORD, nullptr},
+};
 
 class ClearTextBoxCommandTest : public NavigationFixture {
 protected:
@@ -38,6 +49,18 @@
     // Looked up on each call, because another activation would replace the command object.
     ClearTextBoxCommand &Command() { return *root.CommandsController()->ClearTextBoxTextCommand(); }
 
+    // Checks everything sent since the list was last cleared: the row's one request, or none.
+    void ExpectReload(const PageReload &row)
+    {
+        if (row.reloaded == nullptr) {
+            EXPECT_TRUE(sent.isEmpty());
+            return;
+        }
+        // An assertion, not an expectation, because the next line indexes the first request.
+        ASSERT_EQ(sent.size(), 1) << "reloaded once";
+        EXPECT_EQ(sent[0].commandType, QLatin1String(row.reloaded));
+    }
+
     // Bound while the fixture is constructed, before SetUp, so the root must already have its
     // search module by then.
     Shared::ViewModel::Modules::Search::GlobalSearchControllerModule &search = *root.SearchController();
@@ -45,14 +68,7 @@
 
 TEST_F(ClearTextBoxCommandTest, EmptiesTheQueryEverywhereAndReloadsOnlyTheDashboardAndTheRadioPage)
 {
-    const struct {
-        FrameName page;
-        const char *reloaded; // the command type of the one request, or none
-    } rows[] = {
-        {FrameName::DASHBOARD, "dashboard"}, {FrameName::RADIO, "radio"},  {FrameName::PODCAST, nullptr},
-        {FrameName::SINGLE_RADIO, nullptr},  {FrameName::EPISODE, nullptr}, {FrameName::RECORD, nullptr},
-    };
-    for (const auto &row : rows) {
+    for (const auto &row : PAGE_RELOADS) {
         const int page = static_cast<int>(row.page);
         ActivePageKeeper::Instance().set_ActivePage(row.page);
         // The empty query is the case where nothing is left to clear: the page must still reload,
@@ -63,29 +79,33 @@
             sent.clear();
             search.SetSpySearchQuery(QString::fromLatin1(query));
             Command().Execute({});
-            // Checked before the split below, because the query is emptied even on pages that
-            // reload nothing.
-            EXPECT_EQ(search.SearchQuery(), QString()) << page << " '" << query << "'";
-            if (row.reloaded == nullptr) {
-                EXPECT_TRUE(sent.isEmpty()) << page << " '" << query << "'";
-                continue;
-            }
-            // An assertion, not an expectation, because the next line indexes the first request.
-            ASSERT_EQ(sent.size(), 1) << page << " '" << query << "': reloaded once";
-            EXPECT_EQ(sent[0].commandType, QLatin1String(row.reloaded)) << page;
+            SCOPED_TRACE(::testing::Message() << "page " << page << " '" << query << "'");
+            // Checked for each row, because the query is emptied even on pages that reload nothing.
+            EXPECT_EQ(search.SearchQuery(), QString());
+            ExpectReload(row);
         }
     }
 }
 
 TEST_F(ClearTextBoxCommandTest, EmptyingTheSearchBoxReloadsThePageInFront)
 {
-    ActivePageKeeper::Instance().set_ActivePage(FrameName::DASHBOARD);
-    search.SetSearchQuery(QStringLiteral("ro"));
-    // The command is not called here; setting an empty query must lead to the reload by itself.
-    // The count covers both setters, so typing "ro" may not add a request of its own.
-    search.SetSearchQuery(QString());
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent[0].commandType, QStringLiteral("dashboard"));
+    for (const auto &row : PAGE_RELOADS) {
+        SCOPED_TRACE(::testing::Message() << "page " << static_cast<int>(row.page));
+        ActivePageKeeper::Instance().set_ActivePage(row.page);
+        sent.clear();
+        search.SetSearchQuery(QStringLiteral("ro"));
+        // The command is not called here; setting an empty query must lead to the reload by itself.
+        // The count covers both setters, so typing "ro" may not add a request of its own.
+        search.SetSearchQuery(QString());
+        EXPECT_EQ(search.SearchQuery(), QString());
+        ExpectReload(row);
+
+        // Unlike Execute with an empty query, setting an equal text changes nothing, so the
+        // command is not run again.
+        sent.clear();
+        search.SetSearchQuery(QString());
+        EXPECT_TRUE(sent.isEmpty()) << "the box was already empty";
+    }
 }
 
 TEST_F(ClearTextBoxCommandTest, WithoutItsModulesItDoesNothing)
